The period chips on the statistics page look the same whether or not they hold the keyboard focus, and they do not react while they are held down. Someone working from the keyboard cannot tell which period Space would pick. A focused chip should be clearly marked, and a held chip should look pressed, in both the plain and the chosen look, without changing the chip's size.

The chip paints itself completely, and its colours and outline width depend on one number, `m_highlight`, read into `t`. The font weight depends on `m_chosen`. Neither `hasFocus()` nor `isDown()` is consulted, so the two states that `QAbstractButton` tracks for every button never reach the screen. A style would normally draw them, but a custom `paintEvent` that calls no style has to do it itself. The screen calls `setChosen` on each chip by comparing its period with the current one, so the green look says which period is active. It says nothing about which chip the keyboard is on.

I keep the two new signals separate from the chosen look. Reusing the green outline for focus would make a focused plain chip look chosen, so focus gets its own ring inside the outline, with a gap between them. It has to be inside because the pill already reaches the widget's edge: a ring outside it would need a larger widget and would move the neighbouring chips. For the pressed state I tint whatever fill the fade has reached towards `borderStrong`, which works at any `t` and needs no second animation.

Take a chip laid out at 86 by 36. The pill is 85 by 35, starting at 0.5. Today a plain chip has a white fill and a 1 px outline, focused or not. With the change, a focused chip also gets a ring of 79 by 29 starting at 3.5, with a corner radius of 14.5. Its 1.5 px stroke covers 2.75 to 4.25 from the edge. The chosen outline is also 1.5 px wide and ends at 1.25, so a clear gap remains even there. When held, the plain fill goes from 255, 255, 255 to about 234, 238, 243, and the chosen fill from 243, 248, 241 to about 227, 234, 235. An idle chip keeps exactly the colours it has now, because the blend applies only while `isDown()` is true.

No extra repaint call is needed. `QWidget` schedules an update when focus arrives or leaves, and `QAbstractButton` does so when its down state changes, including when the pointer leaves a held button. I test plain `hasFocus()` rather than the reason the focus arrived: wherever it came from, Space acts on that chip, so the user should see it. The chip is probably meant to be reached with Tab, but its focus policy still has to be checked. The ring is drawn before the text, which sets its own pen afterwards, so the label's colour is unaffected.

A test can render a chip in an active window with and without focus and compare a pixel at mid-height about 3 px from the left edge, for both a plain and a chosen chip. A second check can call `setDown(true)` and compare the fill, then release it and expect the idle colour again. Both should also confirm that `sizeHint()` stays the same throughout.

@@ -23,6 +23,23 @@
 constexpr QColor kChosenBorder{0x55, 0x81, 0x48};
 constexpr QColor kChosenFill{0xF3, 0xF8, 0xF1};
 constexpr QColor kChosenText{0x44, 0x68, 0x38};
+
+// The ring of a focused chip: dark enough to stand out on the plain and on the chosen fill.
+constexpr QColor kFocusRing{0x44, 0x68, 0x38};
+constexpr double kFocusRingWidth = 1.5;
+// Leaves a gap between the ring and the chip's outline, so that focus does not look like a choice.
+constexpr double kFocusRingInset = 3;
+// How far the fill of a chip that is held down moves towards the grey of the lines.
+constexpr double kPressedBlend = 0.4;
+
+// Draws the focus ring inside the pill: the pill already reaches the widget's edge, and a ring
+// around it would need a larger widget. Leaves its own pen and no brush set on the painter.
+void paintFocusRing(QPainter& p, const QRectF& pill) {
+    const QRectF ring = pill.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset);
+    p.setPen(QPen(kFocusRing, kFocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+}
 
 // Blends each channel linearly: t = 0 gives from, t = 1 gives to, and a channel going from 0.2 to
 // 0.6 stands at 0.4 when t is 0.5. Alpha is not blended; the result is opaque. Keep t between 0
@@ -76,8 +93,13 @@
     const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const double t = m_highlight;
     p.setPen(QPen(mix(AppColors::borderStrong, kChosenBorder, t), 1 + t * 0.5));
-    p.setBrush(mix(AppColors::card, kChosenFill, t));
+    // The pressed tint is laid over the fill the fade has reached, so it works in either look.
+    const QColor fill = mix(AppColors::card, kChosenFill, t);
+    p.setBrush(isDown() ? mix(fill, AppColors::borderStrong, kPressedBlend) : fill);
     p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    // Shown however the focus came, because Space presses the focused chip in any case. The base
+    // classes repaint the chip when its focus or its down state changes.
+    if (hasFocus()) paintFocusRing(p, pill);
     QFont f = font();
     // The weight follows m_chosen and switches at once, while the colours and the outline's width
     // follow m_highlight through the fade.
